Loading a leader from a damaged record is handled poorly. A negative point count passes as an empty line, and a side other than 0 or 1 is accepted as it stands. If the read fails partway, a figure that was already in use keeps a mix of old and new font, text, side and points. Such counts and sides should be reported as read errors, and a failed read should leave those four as they were. Saving should always store side 0 or 1, so that the result loads again, and mirroring should swap any nonzero side to 0.

ReadData works directly on the members. After the figure part it reads the font group into Font, the text into Text and TextW, and the next integer into Side. It then takes the point count, clears Points and appends one point per pass of the loop. Nothing checks the side or the count, and nothing protects the old values if a later read throws.

The count is the clearest gap. With a count of -3, the loop condition is false at once, so ReadData returns normally with an empty line. The count has already been consumed, so whatever follows in the stream is probably interpreted at the wrong position, and the error appears later in an unrelated place, if at all. A count of 0 is different: the present comment states that it leaves the figure empty, so it has to stay valid. Only n < 0 becomes an error.

The side has the same weakness. The class documents 0 for a shelf to the left and 1 for a shelf to the right, but a stored 2 goes straight into Side. Mirror then computes 1 - 2 and stores -1, which is still not 0, so the shelf stays on the right instead of changing sides. In the new code ReadData refuses the 2, and Mirror maps 0 to 1 and anything else to 0. The change in Mirror still matters after the check on reading, because Side is a public member that other code can set to any integer.

For the error itself I use EReadError with SInvalidPropertyValue. The figure base already throws exactly that when an enumeration byte in a record is out of range, and a side is the same sort of value. The alternative is to turn a stray side into 1 while reading. I decide against it because a wrong integer at that position suggests that the rest of the record is unreliable too, and silently correcting it would hide that.

Rejecting a side on reading creates an obligation on writing. WriteData currently stores Side unchanged, so a figure whose member holds 2 would be saved into a record that ReadData then refuses, and the user would lose a drawing that looked fine on screen. Painting and the bounds take any value but 0 as 1, so WriteData stores 0 for 0 and 1 for everything else. Records of figures with side 0 or 1 do not change, and the order of the values stays the same.

The partial read is the other half of the problem. Take a figure with text "100", side 1 and the points (0,0) and (10,4), and a record with text "250", side 0 and a count of 3 whose data ends after the first point. Today the failing read leaves text "250", side 0 and a single point. With the new code the font, text, side and points go into locals and are assigned only after the loop, so the figure still has "100", side 1 and both old points when the exception leaves ReadData. The error raised at the end of the data still comes from the reader and passes through untouched.

The local font starts as a copy of Font, so a field that ReadFontGroup might leave alone in an older record keeps the value it has today. I do not reserve space for n points, because the count is untrusted until the coordinates have actually been read. Coordinates that are not finite stay accepted: the figure base already declines to draw such points, and refusing them could make an existing drawing unreadable. The figure part is read before the locals exist, so a failure after it still leaves its values replaced. Changing that would concern the base class, and the comments promise only the font, text, side and line.

Tests should pin down that counts of -1 and sides of 2 and -1 raise EReadError, that a count of 0 still empties a used figure, and that a truncated record leaves font, text, side and points untouched. A figure with Side set to 2 should save and load back as 1, and mirroring it should give 0. Mirroring sides 0 and 1 should still give 1 and 0.

@@ -3,6 +3,8 @@
  * not stored: its end is worked out from the last point, Side and the text width. That width is
  * measured in Paint and in DefineFromPoints and then read by GetBounds, so the bounds depend on
  * the latest measurement. The other geometry methods work on Points alone.
+ * ReadData refuses a damaged side or point count, and replaces the font, text, side and points
+ * only after all of them have been read.
  */
 #include "figures/Dimension.h"
 
@@ -32,26 +34,42 @@
 
 void TCustomDimension::ReadData(TReader& reader) {
   TCustomFigure::ReadData(reader);
-  ReadFontGroup(reader, Font);
-  ReadWholeText(reader, Text, TextW);
-  Side = reader.ReadInteger();
+  // What follows the figure part is read into locals and taken over at the end, so a read that
+  // fails here leaves the old font, text, side and line together. The font starts as a copy of the
+  // present one, which keeps any field that the record does not set.
+  TMyFont font;
+  font.Assign(&Font);
+  ReadFontGroup(reader, font);
+  AnsiString text;
+  WideString textW;
+  ReadWholeText(reader, text, textW);
+  // A side other than 0 or 1 and a negative count mark a damaged record. A count of zero is valid
+  // and leaves the line empty.
+  const Integer side = reader.ReadInteger();
+  if (side != 0 && side != 1) throw EReadError(SInvalidPropertyValue);
   const Integer n = reader.ReadInteger();
-  // The old points are dropped first, so reading into a used figure replaces its line; a count of
-  // zero leaves it empty.
-  Points.clear();
+  if (n < 0) throw EReadError(SInvalidPropertyValue);
+  std::vector<TFloatPoint> points;
   for (Integer i = 0; i < n; ++i) {
     TFloatPoint p;
     p.X = reader.ReadFloat();
     p.Y = reader.ReadFloat();
-    Points.push_back(p);
+    points.push_back(p);
   }
+  Font.Assign(&font);
+  Text = text;
+  TextW = textW;
+  Side = side;
+  Points.swap(points);
 }
 
 void TCustomDimension::WriteData(TWriter& writer) {
   TCustomFigure::WriteData(writer);
   WriteFontGroup(writer, Font);
   WriteWholeText(writer, Text, TextW);
-  writer.WriteInteger(Side);
+  // Painting and the bounds take any side but 0 as 1. The record stores it the same way, because
+  // ReadData refuses every other value.
+  writer.WriteInteger(Side == 0 ? 0 : 1);
   writer.WriteInteger(Integer(Points.size()));
   for (const TFloatPoint& p : Points) {
     writer.WriteFloat(p.X);
@@ -178,7 +196,8 @@
   for (TFloatPoint& p : Points) p = MirrorPoint(p, axis);
   // Side swaps between 0 and 1, so the shelf leaves on the other side of the mirrored last point
   // while the text still reads from left to right.
-  Side = 1 - Side;
+  // Any value but 0 counts as 1, as it does in painting.
+  Side = Side == 0 ? 1 : 0;
 }
 
 bool TCustomDimension::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
